The leading keywords of a statement are described in several separate spots in ParseQuery. Most forms sit in a table, CREATE and DROP have their own branches, the accepted keywords are typed again in the error texts, and one-word statements are listed by type once more. Adding a form means keeping these in step by hand, and a miss skips a token or gives a misleading message. Describe each form's leading keywords once and let recognition and messages follow from that. Accepted statements and error texts must stay as they are. A statement refused at its second keyword may leave its discarded query without a type.

ParseQuery recognises the start of a statement in two different ways. The kSimple table covers sixteen forms, from SELECT to COMMIT, each with a first keyword, an optional second keyword and a type. CREATE and DROP are handled after it in a pair of hand-written branches, because a kSimple row can require only one particular second word, while CREATE accepts four and DROP accepts two.

The same knowledge is then repeated. The message for an unknown first keyword is a literal that names eighteen words, and the messages for CREATE and DROP are literals that name their alternatives. After that, a condition compares FQueryType with six types to decide whether a second keyword still has to be stepped over. That last fact is already in the table, since a one-word statement is exactly a row whose Second is nullptr.

Nothing is wrong with the present results, but the arrangement is fragile. Suppose someone adds a one-word statement to kSimple and forgets the FQueryType condition. The keyword is consumed by ConsumeToken, then NextToken runs again and silently drops the first token of the clause. If they forget the message instead, the error for a mistyped keyword omits a statement that the parser accepts. Neither mistake is caught at compile time.

I want every leading keyword pair to be one row, CREATE and DROP included. The table already has the right shape, so I keep it and let several rows share a first keyword. CREATE gets rows for TABLE, INDEX, UNIQUE and NOCASE, and DROP gets rows for TABLE and INDEX. I rename the table to kForms, because it no longer holds just the simple cases, and I name its struct TStatementForm so that the search can keep a pointer to the matching row.

UNIQUE and NOCASE need slightly more than a type, because both mean qtCreateIndex and differ in which flag they set. I add a pointer to a bool member of TDataQuery as a last column, with nullptr as its default, so the other rows stay short. FUniqueIndex and FNoCaseIndex are public fields of the class, so the member pointers need no change to any declaration. The alternative is a pair of comparisons after the search, but that would bring back the special cases I am trying to get rid of.

The search is a single loop over the rows. Rows with another first keyword are passed over. The first row that matches consumes the keyword and records FTextStart. A row without a second word is then accepted at once, and a row with one is accepted if IsSymbol finds that word at the current token. Otherwise the word goes into a list of expected keywords and the loop continues. That list also tells the loop whether the first keyword has been consumed already, because it is empty until one row of that keyword has failed. ConsumeToken therefore runs once per query, even for a DROP that has to try two rows.

When no row fits, the list says what went wrong. If it is empty, the first keyword itself is unknown and is still the current token, so I fill the list with the first keywords of the table. If it holds words, the first keyword was fine and those are the acceptable continuations. In both cases ExpectedExpressionError gets false for its second argument, as it does now, so the position is still that of the current token.

The texts have to come out exactly as they are today. A small helper, AlternativesText, joins two words with " or " and three or more with commas and a final ", or ". For DROP this gives "TABLE or INDEX", and for CREATE it gives "TABLE, INDEX, UNIQUE, or NOCASE", which are the present literals. For the long list the order matters as well: the present text has CREATE after DELETE, then ALTER, DROP, RENAME and EMPTY. I order the rows accordingly, which moves RENAME up from its place beside START. The fill step skips a first keyword equal to the one before it, so CREATE and DROP each appear once. This depends on rows of one keyword standing together, so the comment on the table says so.

Forms with a single possible second keyword, such as ALTER TABLE, report a missing word through ErrorIfNotSymbol today. Its wording comes from the expression parser and may differ from that of ExpectedExpressionError, so I do not want to replace one with the other. When exactly one word was expected, I still call ErrorIfNotSymbol with it. The second lambda, which only wrapped that call, has no further use. If ErrorIfNotSymbol ever returned, the code would go on to the general error and not use a null row.

Take "DROP VIEW v" as an example. At present kSimple has no DROP row, so known stays false and the DROP branch consumes the keyword, tests VIEW against TABLE and INDEX, and raises the error with "TABLE or INDEX". With the new code the DROP TABLE row consumes the keyword and puts TABLE in the list, the DROP INDEX row adds INDEX, and no form is found. The list has two entries, so the same phrase is built and raised at VIEW.

Take "CREATE UNIQUE INDEX i ON t (a)" as the accepting example. Now the CREATE branch sets qtCreateIndex and FUniqueIndex, and the later condition steps past UNIQUE because the type is not one of the six. Under the new lines the TABLE and INDEX rows fail, the UNIQUE row matches, its type and flag are applied, and NextToken runs because Second is set. Either way INDEX is the current token, which matters because the index parser requires INDEX itself when one of the two flags is set.

There is one small difference on a failing path. For "ALTER VIEW v", FQueryType is set to qtAlterTable before the second word is checked today, whereas the new code assigns the type once the whole form is recognised, so the type stays qtNone. The class contract says that a failing parse leaves the query partly filled and that the owner discards it, so I accept this. The CREATE and DROP branches already behave that way.

The cost is negligible. SELECT is the first row, so sub-selects match at once without putting anything in the list. The full list of first keywords is built only when an error is about to be raised. I considered building it up front and searching it, which reads a little more simply, but then each nested query would pay for a message that is almost never needed. Choosing the clause parser from FQueryType is a separate step, and I leave it alone: a new form of an existing type needs just a row, while a new type probably still needs its parser hooked up there.

Tests should pin down the three built phrases in full, because a reordered row would change them without breaking any parse. They should also cover the two flags: CREATE UNIQUE INDEX sets only FUniqueIndex, CREATE NOCASE INDEX sets only FNoCaseIndex, and plain CREATE INDEX sets neither. A quoted 'SELECT' must still be refused with the long list, since first is cleared for a token that is not an identifier and an empty string equals no keyword. Finally, ROLLBACK and COMMIT on their own confirm that a one-word form does not step past an extra token.

@@ -37,6 +37,17 @@
 // Deepest chain of queries inside queries (sub-selects, INSERT ... SELECT).
 constexpr int kMaxQueryNesting = 64;
 
+// The choices as error messages list them: "A", "A or B" or "A, B, or C".
+std::string AlternativesText(const std::vector<std::string>& Keywords) {
+  std::string text;
+  for (size_t i = 0; i < Keywords.size(); ++i) {
+    if (i > 0) text += Keywords.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == Keywords.size()) text += "or ";
+    text += Keywords[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* QueryTypeName(uint8_t QueryType) {
@@ -125,7 +136,6 @@
   }
   p.MarkExpression();
   // The statement's own start: the first keyword, read here.
-  auto second = [&](const char* Keyword) { p.ErrorIfNotSymbol(Keyword); };
   std::string first = p.TokenLiteralString();
   // The cast is needed because toupper is undefined for negative char values, which bytes above
   // 127 can be.
@@ -134,69 +144,55 @@
   // text matches none and ends in the error below.
   if (p.Token() != TExpressionParser::kIdentifier) first.clear();
 
-  static const struct {
+  // One row per pair of leading keywords. Rows with the same first keyword must stand together,
+  // and the error messages below list the keywords in the order of the rows.
+  static const struct TStatementForm {
     const char* Keyword;
     const char* Second;  // required second keyword, or nullptr
     TQueryType Type;
-  } kSimple[] = {
+    bool TDataQuery::*IndexFlag = nullptr;  // set when the second keyword is an index option
+  } kForms[] = {
       {"SELECT", nullptr, qtSelect},          {"INSERT", nullptr, qtInsert},
       {"UPDATE", nullptr, qtUpdate},          {"DELETE", nullptr, qtDelete},
-      {"ALTER", "TABLE", qtAlterTable},       {"EMPTY", "TABLE", qtEmptyTable},
+      {"CREATE", "TABLE", qtCreateTable},     {"CREATE", "INDEX", qtCreateIndex},
+      {"CREATE", "UNIQUE", qtCreateIndex, &TDataQuery::FUniqueIndex},
+      {"CREATE", "NOCASE", qtCreateIndex, &TDataQuery::FNoCaseIndex},
+      {"ALTER", "TABLE", qtAlterTable},       {"DROP", "TABLE", qtDropTable},
+      {"DROP", "INDEX", qtDropIndex},         {"RENAME", "TABLE", qtRenameTable},
+      {"EMPTY", "TABLE", qtEmptyTable},
       {"OPTIMIZE", "TABLE", qtOptimizeTable}, {"EXPORT", "TABLE", qtExportTable},
       {"IMPORT", "TABLE", qtImportTable},     {"VERIFY", "TABLE", qtVerifyTable},
       {"REPAIR", "TABLE", qtRepairTable},     {"UPGRADE", "TABLE", qtUpgradeTable},
-      {"RENAME", "TABLE", qtRenameTable},     {"START", "TRANSACTION", qtStartTransaction},
+      {"START", "TRANSACTION", qtStartTransaction},
       {"ROLLBACK", nullptr, qtRollback},      {"COMMIT", nullptr, qtCommit},
   };
-  bool known = false;
-  for (const auto& s : kSimple) {
-    if (first != s.Keyword) continue;
-    known = true;
-    FTextStart = FQueryStatement->ConsumeToken();
-    FQueryType = s.Type;
-    // Checks the second keyword but leaves it current; the shared NextToken below steps past it
-    // for the two-word statements.
-    if (s.Second) second(s.Second);
-    break;
-  }
-  if (!known && first == "CREATE") {
-    known = true;
-    FTextStart = FQueryStatement->ConsumeToken();
-    if (IsSymbol("TABLE")) {
-      FQueryType = qtCreateTable;
-    } else if (IsSymbol("INDEX")) {
-      FQueryType = qtCreateIndex;
-    } else if (IsSymbol("UNIQUE")) {
-      FQueryType = qtCreateIndex;
-      // Only UNIQUE or NOCASE has been checked here, so ParseCreateIndex starts at the word after
-      // it.
-      FUniqueIndex = true;
-    } else if (IsSymbol("NOCASE")) {
-      FQueryType = qtCreateIndex;
-      FNoCaseIndex = true;
-    } else {
-      p.ExpectedExpressionError("TABLE, INDEX, UNIQUE, or NOCASE", false);
+  const TStatementForm* form = nullptr;
+  std::vector<std::string> expected;  // second keywords tried without success
+  for (const TStatementForm& f : kForms) {
+    if (first != f.Keyword) continue;
+    // Only the first row of a keyword finds the list empty, so the keyword is consumed once.
+    if (expected.empty()) FTextStart = FQueryStatement->ConsumeToken();
+    if (!f.Second || IsSymbol(f.Second)) {
+      form = &f;
+      break;
     }
-  } else if (!known && first == "DROP") {
-    known = true;
-    FTextStart = FQueryStatement->ConsumeToken();
-    if (IsSymbol("TABLE")) {
-      FQueryType = qtDropTable;
-    } else if (IsSymbol("INDEX")) {
-      FQueryType = qtDropIndex;
-    } else {
-      p.ExpectedExpressionError("TABLE or INDEX", false);
-    }
-  }
-  if (!known)
-    p.ExpectedExpressionError(
-        "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
-        "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT",
-        false);
-  // A one-word statement has consumed its keyword; others read the second now.
-  if (FQueryType != qtSelect && FQueryType != qtInsert && FQueryType != qtUpdate &&
-      FQueryType != qtDelete && FQueryType != qtRollback && FQueryType != qtCommit)
-    p.NextToken();
+    expected.push_back(f.Second);
+  }
+  if (!form) {
+    // A sole possible second keyword is reported by the parser's own check.
+    if (expected.size() == 1) p.ErrorIfNotSymbol(expected.front().c_str());
+    // Nothing was tried: the first keyword is unknown and still the current token.
+    if (expected.empty())
+      for (const TStatementForm& f : kForms)
+        if (expected.empty() || expected.back() != f.Keyword) expected.push_back(f.Keyword);
+    p.ExpectedExpressionError(AlternativesText(expected), false);
+  }
+  FQueryType = form->Type;
+  // After UNIQUE or NOCASE only that word has been checked, so ParseCreateIndex starts at the word
+  // after it.
+  if (form->IndexFlag) this->*(form->IndexFlag) = true;
+  // A one-word statement has consumed its keyword; others step past the second now.
+  if (form->Second) p.NextToken();
   // Must be read before the clause parser runs, while only the leading keywords are consumed;
   // otherwise the error context would take in later parts of the statement.
   const size_t keywords_end = FQueryStatement->ConsumedTextEnd();
